When a private desktop session fails to come up, its error text says too little. "Xvfb gave no display number" or "openbox did not take the screen" does not tell whether the program is missing, crashed or hung, and the cause has to be dug out of a log shared with earlier runs. A dead openbox also costs the full wait, and the session still reports itself as Ok().

The error should give the program's exit status, or say that it still runs, plus the last lines it logged during this start. A dead openbox should end the wait promptly, and a session without its requested window manager should not be Ok().

The constructor has three failures that occur after a process has been forked: Xvfb gives no display number, xcb cannot connect to the display, and openbox does not claim the screen. Each one stores a fixed sentence in error_, with only the display name added when xcb cannot connect. In all three cases the useful facts already exist, because Child can report an exit status and the program's output goes to xvfb.log or openbox.log. The error text uses neither.

A missing openbox is the clearest example. Start probably still succeeds, because it can only report a failed fork, and the child then ends with status 127 when execve fails. The loop does not look at the process. It asks for _NET_SUPPORTING_WM_CHECK, naps, and repeats until kWaitBound, which is 60 seconds, has passed. Only then does it store "openbox did not take the screen", which is also the text for an openbox that hangs.

There is a second problem on the openbox path. Ok() is defined as conn_ != nullptr, and conn_ is already set when openbox starts. A session that asked for a window manager and did not get one therefore has an error text, yet Ok() returns true. A test that prints Error() only when Ok() is false would never show the new details, so better text alone is not enough. Both openbox failures have to call EndServer(), which closes the connection and stops what was started.

I want one helper that describes what became of a program, used at all three places. It takes the Child, the log path and an offset, and returns a suffix for the existing sentence. The existing sentences stay at the front of the text, so code that looks for them as a substring still finds them. Only an exact comparison of the whole text would notice the difference, and I think that is unlikely for a diagnostic message.

The offset is needed because logs are appended to. If a folder is used for a second session, the end of xvfb.log may belong to the first one, and a program that cannot be executed writes nothing of its own. Quoting the plain tail would then blame the wrong run. Taking the file length just before Start and reading from there avoids this. Truncating the log would be simpler, but it would throw away output that earlier runs left on purpose. A log that does not exist yet counts as length 0.

I quote up to eight non-empty lines and not just the last one. An X server's fatal message probably spans several lines and can end with one that carries no information, so a single line could miss the reason. Eight lines keep the text short enough for a test failure message. Status 127 gets the extra words "could not be run", since that is the value Child uses when execve fails, and a missing package is a likely cause.

For the openbox loop, I replace Nap() with windowManager_.WaitExit(40 ms). It returns the exit code if the process has ended and otherwise uses up the 40 milliseconds, so the loop keeps its pace while openbox is healthy. The property is still checked first in each round, so an openbox that has already claimed the screen is accepted exactly as before. The deadline check also remains, for an openbox that runs but never claims the screen.

Timing matters for Xvfb as well. The read loop can see end of file slightly before the process can be reaped, so asking for the exit status without any allowance could wrongly say that it still runs. The helper therefore waits up to one second. A program that has already ended answers at once, while one that really hangs adds at most about a second to a wait that has already failed.

With openbox missing, the present code takes about 60 seconds, gives "openbox did not take the screen" and leaves Ok() true. The new code stops within the first few rounds, gives "openbox did not take the screen (exit status 127, could not be run)" and makes Ok() false. If Xvfb writes two lines and exits with 1 before giving a number, the text today is "Xvfb gave no display number". It becomes "Xvfb gave no display number (exit status 1)", followed by those two lines, each indented on a line of its own.

A test should pin down three things: an openbox that exits early ends the constructor well before kWaitBound, Ok() is false afterwards, and lines from an earlier session in the same folder do not appear in Error(). It still has to be checked that code using the openbox mode tests Ok() before it works with the session, because after such a failure the connection is now closed. The destructor calling EndServer() again should be harmless, since lifecycle tests already end the server explicitly before the session object goes away.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 // The parent's environment, copied into every child before the caller's overrides go over it.
@@ -56,6 +57,37 @@
     return world;
 }
 
+// The length of a log just before a program is started on it. Logs are appended to, so what later
+// lies beyond this offset was written by that program and not by an earlier run.
+std::uintmax_t LogLength(const std::string& logFile) {
+    std::error_code ec;
+    const std::uintmax_t length = std::filesystem::file_size(logFile, ec);
+    return ec ? 0 : length;
+}
+
+// What became of a program that failed its part in the start of the session, to follow the error
+// text: its exit status, or that it still runs, then the last lines it logged from `from` on.
+std::string Outcome(Child& program, const std::string& logFile, std::uintmax_t from) {
+    constexpr size_t kLines = 8;
+    // A program that is just ending closes its descriptors before it can be reaped, so it gets a
+    // moment.
+    const std::optional<int> code = program.WaitExit(std::chrono::seconds(1));
+    std::string text = code ? " (exit status " + std::to_string(*code) : " (still running";
+    // Child's own status for a failed execve.
+    if (code && *code == 127) text += ", could not be run";
+    text += ")";
+    std::vector<std::string> lines;
+    std::ifstream log(logFile);
+    log.seekg(static_cast<std::streamoff>(from));
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty()) continue;
+        if (lines.size() == kLines) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 }  // namespace
 
 // Any process this Child already holds is stopped first, so one Child holds at most one process.
@@ -164,9 +196,11 @@
         return;
     }
     const std::string geometry = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    const std::string serverLog = logDir + "/xvfb.log";
+    const std::uintmax_t serverLogFrom = LogLength(serverLog);
     if (!server_.Start({"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", geometry,
                         "-nolisten", "tcp", "-dpi", "96", "-noreset"},
-                       SessionWorld(logDir, ""), logDir + "/xvfb.log", fds[1])) {
+                       SessionWorld(logDir, ""), serverLog, fds[1])) {
         error_ = "Xvfb did not start";
         return;
     }
@@ -192,7 +226,7 @@
     }
     close(fds[0]);
     if (number.empty()) {
-        error_ = "Xvfb gave no display number";
+        error_ = "Xvfb gave no display number" + Outcome(server_, serverLog, serverLogFrom);
         return;
     }
     display_ = ":" + number;
@@ -201,7 +235,7 @@
     // xcb_connect returns a connection object even when it fails, so the error check is what
     // detects failure; the object is still disconnected to free it.
     if (!c2 || xcb_connection_has_error(c2)) {
-        error_ = "cannot connect to " + display_;
+        error_ = "cannot connect to " + display_ + Outcome(server_, serverLog, serverLogFrom);
         if (c2) xcb_disconnect(c2);
         return;
     }
@@ -209,9 +243,12 @@
     // The root of the first screen. Every query and image read in this file starts from it.
     root_ = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data->root;
     if (wm == Wm::kOpenbox) {
+        const std::string wmLog = logDir + "/openbox.log";
+        const std::uintmax_t wmLogFrom = LogLength(wmLog);
         if (!windowManager_.Start({"/usr/bin/openbox", "--sm-disable"}, SessionWorld(logDir, display_),
-                                  logDir + "/openbox.log")) {
+                                  wmLog)) {
             error_ = "openbox did not start";
+            EndServer();  // without the window manager it was asked for, the session is not Ok
             return;
         }
         // Ready once it names itself on the root window.
@@ -220,11 +257,13 @@
         // presence marks the window manager as ready.
         const auto wmEnd = Clock::now() + kWaitBound;
         while (!Cardinal(root_, check, XCB_ATOM_WINDOW)) {
-            if (Clock::now() > wmEnd) {
-                error_ = "openbox did not take the screen";
+            // Waiting for its exit is also the pause between two looks at the root window, so an
+            // openbox that has ended is noticed at once and not at the deadline.
+            if (windowManager_.WaitExit(std::chrono::milliseconds(40)) || Clock::now() > wmEnd) {
+                error_ = "openbox did not take the screen" + Outcome(windowManager_, wmLog, wmLogFrom);
+                EndServer();
                 return;
             }
-            Nap();
         }
     }
 }
